After an apply into the world save, RemoveLoadFilesAfterApply clears out the load files of earlier live applies. It should spare files that a running server may have loaded, since the server logs an error for each one gone. Today, if the server folder's pid files lead to several live processes with different start times, or the folder cannot be listed, the cleanup can treat this as "no server runs" and sweep every load file. With several processes, only files older than all of them should go. With an unlistable folder, nothing should go, and the result should say why.

The cause is one return value that carries three meanings. ServerStartTime gives nullopt when the folder cannot be listed, when no pid file leads to a live process, and when the collected starts set holds more than one time. RemoveLoadFilesAfterApply then tests only `!start && !kServersLeavePidFiles`. Where kServersLeavePidFiles is true, that test never returns early, so the empty start goes on to SweepFolder, and the comment there says that every load file is then swept. That is right only when no live process was found. In the other two cases a server may well be running.

Take two pid files whose processes started at 1000 and 5000, with load files last changed at 500 and 6000. Under the present lines starts is {1000, 5000}, its size is not 1, ServerStartTime returns nullopt, and both load files are swept. The file from 6000 may be one that the running server has loaded, which is exactly what the comment about logged errors wants to avoid. Under the new lines SweepFolder gets 1000 as its limit, so the file from 500 goes and the one from 6000 stays.

I can't fix this by making ServerStartTime return the earliest start. Its documented contract is nullopt for no process or for several, and the sweep after a live write probably depends on that caution too. Its signature is also public, so a richer result type would reach beyond this change. Instead, the body that reads the pid files becomes an internal function, ServerStarts, which returns the whole set, or nullopt only when the folder cannot be listed. ServerStartTime stays as a thin wrapper that accepts exactly one start, so its callers get the same answers as before.

For several starts I considered leaving every file alone, which would also be safe. The earliest start is better, because it is still a sound limit. Whichever of the processes is the server, it started no earlier than that time, so a file it loaded during its own run should not be older than the limit. Files from before all the processes can go, and they don't pile up just because some companion program also keeps a pid file in the folder. std::set is ordered, so the earliest start is simply its first element.

An unlistable folder needs a different answer, because there is no time to compare with. If the folder can be entered but not read, a settings file named explicitly in it can probably still be opened, so the cleanup can get this far. The new code removes nothing and puts the folder and the system's error text into sweep.problem. That field is documented as the reason why files could not be removed, so it fits. The message is built right after the failed list call, before anything else can overwrite errno. ServerStartTime passes nullptr for the problem, since it has nowhere to report one.

The case of an empty set must keep its present meaning. Where servers leave pid files, no live process still means that none runs, so the limit stays unset and every load file is swept. Where kServersLeavePidFiles is false, an empty set still returns early without a problem text. With exactly one start the limit is that start, as it is today. Two pid files of the same process still give one entry in the set, so they don't count as several.

The window's export page shows the summary of this cleanup, so its removed count may be lower than before in the two corrected cases. No caller has to change for that. The comment at the top of the source says that ServerStartTime decides both sweeps. That stops being true for the cleanup after an apply, so it has to be reworded.

A test should write pid files for two live processes with different starts, such as the test itself and its parent, and put one load file dated before both beside a fresh one. Only the old file should be removed, while ServerStartTime still returns nothing. A second test can take read permission from the server folder and name the settings file explicitly, then expect a removed count of 0 and a non-empty problem. It has to be skipped when run as root, who can list the folder anyway. The cases with no live process and with exactly one should be pinned down as well, so that the split doesn't shift them.

@@ -4,8 +4,9 @@
  * the sectors from Nimbrel's settings, splits them into load file texts and picks unused names.
  * WriteLiveFiles writes those texts under fresh names while the folder is locked for naming,
  * removing any it wrote if one fails; LoadThroughConsole has the console load each file, then
- * reads a sample back. ServerStartTime, from the server's pid files, decides which earlier load
- * files SweepFolder may remove, after a write and in RemoveLoadFilesAfterApply.
+ * reads a sample back. The starts of the processes named by the server's pid files decide which
+ * earlier load files SweepFolder may remove: after a write the one start there is, if only one
+ * (ServerStartTime), in RemoveLoadFilesAfterApply the earliest.
  */
 #include "live_apply.h"
 
@@ -591,12 +592,20 @@
     return loaded;
 }
 
-std::optional<std::time_t> ServerStartTime(const std::string& serverFolder)
+namespace {
+
+// The starts of the live processes that pid files in the server's folder
+// name, each time once; empty when there are none. nullopt, with the
+// reason in problem, when the folder cannot be listed.
+std::optional<std::set<std::time_t>> ServerStarts(const std::string& serverFolder, std::string* problem)
 {
     const Folder folder = Folder::Open(serverFolder, Folder::Links::Any);
     std::vector<std::string> names;
-    if (!folder.list(names))
+    if (!folder.list(names)) {
+        if (problem)
+            *problem = serverFolder + ": " + std::strerror(errno);
         return std::nullopt;
+    }
     std::set<std::time_t> starts;
     for (const std::string& name : names) {
         // Only names ending in ".pid", in any case, are read.
@@ -610,11 +619,19 @@
         if (start && *start <= st.st_mtim.tv_sec + kClockMargin)
             starts.insert(*start);
     }
+    return starts;
+}
+
+} // namespace
+
+std::optional<std::time_t> ServerStartTime(const std::string& serverFolder)
+{
+    const auto starts = ServerStarts(serverFolder, nullptr);
     // No start, or several different ones, leave the start unknown; pid files of one process share
     // a start and count once.
-    if (starts.size() != 1)
+    if (!starts || starts->size() != 1)
         return std::nullopt;
-    return *starts.begin();
+    return *starts->begin();
 }
 
 std::string LoadFileSweep::summary() const
@@ -641,12 +658,17 @@
             return sweep;
         // A server still running from there has loaded the files of its own
         // start, and would log an error for each one gone.
-        const auto start = ServerStartTime(serverFolder);
-        // With no start known where servers leave pid files, none is taken to run, and every load
-        // file is swept.
-        if (!start && !kServersLeavePidFiles)
+        const auto starts = ServerStarts(serverFolder, &sweep.problem);
+        // With no live process found where servers leave pid files, none is taken to run, and every
+        // load file is swept.
+        if (!starts || (starts->empty() && !kServersLeavePidFiles))
             return sweep; // whether one runs cannot be told
-        sweep.removed = SweepFolder(folder, start, true, &sweep.problem);
+        // Any of several processes may be the server: only files older than the earliest start are
+        // older than the server's own, whichever it is.
+        std::optional<std::time_t> before;
+        if (!starts->empty())
+            before = *starts->begin();
+        sweep.removed = SweepFolder(folder, before, true, &sweep.problem);
     } catch (const std::exception& e) {
         // Errors are not thrown: their text becomes the problem, and removed keeps whatever it had
         // reached.
